Most failure checks in the scenario-run tests depend on script line numbers counted by hand and kept in trailing comments. Adding one step to a script means recounting the rest, and one comment is already wrong: "case wrong message expected" is marked 22 but is line 23. Those checks also do not say which case should have failed. Outside the test that pins the report format, a failure check should name the case and the failing step, without a counted number. The tests for bad control names and for the blocked main window should check both totals.

The fixture has one tool for checking a failure, `At`, which turns a line number into the "  path:line: " prefix of the report. A check then searches `output_` for `At(n)` followed by the message. The number `n` is written by hand, and the script has matching trailing comments such as `// 5` or `// 2-4`, so that a reader can verify it. These comments are the only link between the number and the step that it means.

That link has already broken in one place. In the message box script, the last line is marked 29, and `At(29)` is the number that the check uses. Counting back from it, `press mnFileNew` is 28, `answer Cancel` is 27 and the three lines of `document` are 24 to 26, so "case wrong message expected" is line 23, although its comment says 22. No test fails because of this, since no check uses that number, but it shows how easily the count drifts when a block is spliced in from a variable.

The second weakness is what the checks leave out. Apart from the first test, they search for the prefix and the message but not for the "FAIL title" line above them. The first test already fixes that layout: "FAIL wrong caption", a line break, then the prefix and the reason. The other tests can therefore require the title too, and a message printed under the wrong case title would no longer get through.

I want a check to state three things: the title of the case, the text of the step that should fail, and the start of the reason. The fixture can work out the line number if it knows the script, so `Run` keeps the script in a new member, `script_`, next to `output_`. The new helper `Fails` looks up the step, builds the full expected text with `At` and searches the report for it.

The simplest lookup would search the whole script for the step's text, but the scripts repeat their steps. In the message box test, `press mnFileNew` appears in each of the cases, and in the blocked window test `close frmAbout` appears in two. I therefore look the step up inside a case. `LineInCase` walks the script, notes at each line that starts with "case " whether this is the wanted title, and returns the number of the first matching line within that case.

Take "closing a closed window" as an example. Today the check relies on `At(14)`. A search of the whole script for `close frmAbout` would stop at line 8, inside "free again", and would expect the failure in the wrong place. `LineInCase("closing a closed window", "close frmAbout")` only starts comparing at line 13 and returns 14, so the expected text is "FAIL closing a closed window" followed by the same prefix as before and "frmAbout is not open".

The first case of the message box test behaves in the same way. The step `press mnFileNew` of "unanswered question" resolves to line 5, which is the number used today, while the same text in "unchecked message" would resolve to 11. If someone later puts a step at the top of the script, both results move with it and the checks need no change.

One failure does not belong to a step. When a case ends with a message box that was not checked, the report gives the line of the case itself, which is 6 today. The lookup compares the case line as well as the lines below it, so passing "case unchecked message" as the step covers this without a special parameter. I put a short comment at that check, because the repeated title would otherwise look like a mistake.

A mistyped step must not turn into a puzzling result. `LineInCase` returns 0 when the text is not in the named case, and `Fails` then reports that the script has no such line in that case, instead of searching for a prefix with line 0. If a step stands twice in one case, the first one counts. None of the steps that I look up is repeated within its own case, so this rule is enough, and the comment states it.

I make `Fails` return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE` rather than hiding an `EXPECT_NE` in a void helper. A failed expectation inside the helper would point at the helper's own line for every caller. With the assertion result, the test framework names the line of the check in the test, and the message still contains the whole output, as the present checks do with `<< output_`. It also prints the text that was expected, which the present checks do not spell out as one piece.

Deriving the numbers carries one risk: a faulty lookup could expect the wrong lines. For that reason the first test keeps its hand-written numbers and its direct `At` calls, because it is the test that pins the report format. I also have it compare the lookup with those numbers: 5 for the wrong caption, 8 for the unknown command and 10 for the selection. A fourth check asks for `expect-var ShowMode 7` under the title "syntax" and expects 0, since that line belongs to "wrong caption". That pins the rule that the lookup stays inside its case.

Two tests also check only one of the two totals. The test with bad controls expects 6 failures but says nothing about passes, and the blocked window test expects 1 pass but says nothing about failures. The first script has six cases, each of which fails, so `passed` must be 0. The second has three cases, of which one passes and two are checked as failures, so `failed` must be 2. The other tests show that a case counts once, so both values follow from what is already tested.

The message texts stay exactly as they are, including the Japanese titles and the multi-line reasons for wrong bytes and wrong message boxes. The separate checks for the mark about a missing CR LF and for "buttons YesNoCancel, default Yes" also stay, because they look for a detail further down in a report and carry no line number. Each converted check expects a longer text that contains the old one, so none of them becomes weaker.

With the numbers gone from the checks, the trailing comments in those scripts have no purpose, so they go as well, the wrong 22 included. The file's opening comment describes `At` as the way failure lines are matched, so it has to mention the lookup and say why the first test still writes its numbers out. Nothing outside the test file is affected: the scripts send the same text to `RunScenarioFile`, and `std::istringstream` comes from the `<sstream>` header that is already included. `starts_with` needs C++20, which the project's headers already require with their defaulted comparison operators.

@@ -2,7 +2,9 @@
  * Runs whole scenario scripts through the headless mode and checks the pass and fail counts and
  * the printed report. The ScenarioRun fixture writes each script to a file in a temporary folder,
  * runs it with RunScenarioFile and keeps the output. At builds the "  path:line: " prefix that a
- * failure line carries. Several tests show that a failing case leaves the later cases running.
+ * failure line carries. Fails checks the report of one failing case and finds the line number from
+ * the text of the step, so the scripts need no counted lines; only the first test writes its
+ * numbers out, to pin them. Several tests show that a failing case leaves the later cases running.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
         // Binary mode passes the script's LF line ends to the file unchanged. The temporary stream
         // is closed at the end of this statement, before RunScenarioFile opens the file.
         std::ofstream(path_, std::ios::binary) << script;
+        script_ = script;
         std::ostringstream out;
         const auto mode = MakeHeadlessMode();
         const RunTotals totals = RunScenarioFile(path_, *mode, out);
@@ -34,10 +37,45 @@
     // The report line of a failure at `line`.
     std::string At(int line) const { return "  " + path_ + ":" + std::to_string(line) + ": "; }
 
+    // The number, from 1, of the line `step` inside the case `title` of the script last run: the
+    // first such line when the case has several, 0 when it has none.
+    int LineInCase(const std::string& title, const std::string& step) const {
+        std::istringstream script(script_);
+        std::string text;
+        bool inCase = false;
+        for (int line = 1; std::getline(script, text); ++line) {
+            if (text.starts_with("case ")) {
+                inCase = text == "case " + title;
+            }
+            if (inCase && text == step) {
+                return line;
+            }
+        }
+        return 0;
+    }
+
+    // Whether the report shows the case `title` failing at its script line `step` with a reason
+    // that starts with `reason`. A failure reported at the case line has "case TITLE" as its step.
+    ::testing::AssertionResult Fails(const std::string& title, const std::string& step,
+                                     const std::string& reason) const {
+        const int line = LineInCase(title, step);
+        if (line == 0) {
+            return ::testing::AssertionFailure()
+                   << "the script has no line \"" << step << "\" in the case \"" << title << "\"";
+        }
+        const std::string expected = "FAIL " + title + "\n" + At(line) + reason;
+        if (output_.find(expected) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "expected in the report:\n" << expected << "\nthe report:\n" << output_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     test::TempFolder folder_;
     // Declared after folder_, so the folder is initialised first and the path can be built from
     // it.
     std::string path_ = (folder_ / "test.scenario").string();
+    std::string script_;
     std::string output_;
 };
 
@@ -70,33 +108,39 @@
               std::string::npos)
         << output_;
     EXPECT_EQ(TotalsLine(totals), "1 passed, 3 failed");
+    // The lookup that the other tests rely on gives the numbers written out above, and it does not
+    // find a line that belongs to another case.
+    EXPECT_EQ(LineInCase("wrong caption", "expect-caption cmdNetAdd wrong"), 5);
+    EXPECT_EQ(LineInCase("syntax", "frobnicate"), 8);
+    EXPECT_EQ(LineInCase("still runs", "expect-selected lstChip 0"), 10);
+    EXPECT_EQ(LineInCase("syntax", "expect-var ShowMode 7"), 0);
 }
 
 TEST_F(ScenarioRun, NamesBadControlsAndValuesInsteadOfCrashing) {
     const RunTotals totals =
-        Run("case no such control\n"              // 1
-            "press cmdNothing\n"                  // 2
-            "case wrong kind\n"                   // 3
-            "type lstChip abc\n"                  // 4
-            "case row outside the list\n"         // 5
-            "click lstChip 3\n"                   // 6
-            "case not a number\n"                 // 7
-            "expect-count lstNet x\n"             // 8
-            "case closed window\n"                // 9
-            "expect-text formText.txtNet \"\"\n"  // 10
-            "case bad key\n"                      // 11
-            "key txtNetAdd Tab\n");               // 12
+        Run("case no such control\n"
+            "press cmdNothing\n"
+            "case wrong kind\n"
+            "type lstChip abc\n"
+            "case row outside the list\n"
+            "click lstChip 3\n"
+            "case not a number\n"
+            "expect-count lstNet x\n"
+            "case closed window\n"
+            "expect-text formText.txtNet \"\"\n"
+            "case bad key\n"
+            "key txtNetAdd Tab\n");
     // Each of the six cases fails with a message that names the bad control, value, window or key,
     // and the run goes on to the next case.
+    EXPECT_EQ(totals.passed, 0) << output_;
     EXPECT_EQ(totals.failed, 6);
-    EXPECT_NE(output_.find(At(2) + "no control cmdNothing"), std::string::npos) << output_;
-    EXPECT_NE(output_.find(At(4) + "lstChip is not a text box"), std::string::npos) << output_;
-    EXPECT_NE(output_.find(At(6) + "row 3 is not in lstChip, which has 1 rows"), std::string::npos)
-        << output_;
-    EXPECT_NE(output_.find(At(8) + "the count must be a whole number"), std::string::npos)
-        << output_;
-    EXPECT_NE(output_.find(At(10) + "formText is not open"), std::string::npos) << output_;
-    EXPECT_NE(output_.find(At(12) + "a key is Enter, Up or Down"), std::string::npos) << output_;
+    EXPECT_TRUE(Fails("no such control", "press cmdNothing", "no control cmdNothing"));
+    EXPECT_TRUE(Fails("wrong kind", "type lstChip abc", "lstChip is not a text box"));
+    EXPECT_TRUE(Fails("row outside the list", "click lstChip 3",
+                      "row 3 is not in lstChip, which has 1 rows"));
+    EXPECT_TRUE(Fails("not a number", "expect-count lstNet x", "the count must be a whole number"));
+    EXPECT_TRUE(Fails("closed window", "expect-text formText.txtNet \"\"", "formText is not open"));
+    EXPECT_TRUE(Fails("bad key", "key txtNetAdd Tab", "a key is Enter, Up or Down"));
 }
 
 TEST_F(ScenarioRun, WritesAndChecksFilesInTheCaseFolders) {
@@ -122,15 +166,15 @@
             "end\n"
             "expect-bytes program-folder/help.txt 78 0D 0A\n"
             "expect-no-file help.txt\n"
-            "case fresh folders\n"  // 18
+            "case fresh folders\n"
             "expect-no-file sub/a.txt\n"
             "expect-no-file program-folder/help.txt\n"
-            "case wrong bytes\n"  // 21
+            "case wrong bytes\n"
             "write-bytes b.bin 41 42\n"
-            "expect-bytes b.bin 41 43\n"  // 23
-            "case wrong lines\n"          // 24
+            "expect-bytes b.bin 41 43\n"
+            "case wrong lines\n"
             "write-bytes c.txt 61 0D 0A 62\n"
-            "expect-file c.txt\n"  // 26
+            "expect-file c.txt\n"
             "  a\n"
             "  b\n"
             "end\n");
@@ -139,11 +183,9 @@
     // mark.
     EXPECT_EQ(totals.passed, 2) << output_;
     EXPECT_EQ(totals.failed, 2);
-    EXPECT_NE(output_.find(At(23) + "bytes of b.bin:\n    expected 41 43\n    found    41 42"),
-              std::string::npos)
-        << output_;
-    EXPECT_NE(output_.find(At(26) + "file c.txt: expected these lines"), std::string::npos)
-        << output_;
+    EXPECT_TRUE(Fails("wrong bytes", "expect-bytes b.bin 41 43",
+                      "bytes of b.bin:\n    expected 41 43\n    found    41 42"));
+    EXPECT_TRUE(Fails("wrong lines", "expect-file c.txt", "file c.txt: expected these lines"));
     EXPECT_NE(output_.find("\"b (no CR LF after it)\""), std::string::npos) << output_;
 }
 
@@ -178,14 +220,14 @@
         "  GND\n"
         "end\n";
     const RunTotals totals =
-        Run("case unanswered question\n"   // 1
-            + document +                   // 2-4
-            "press mnFileNew\n"            // 5
-            "case unchecked message\n"     // 6
-            + document +                   // 7-9
-            "answer No\n"                  // 10
-            "press mnFileNew\n"            // 11
-            "case answered and checked\n"  // 12
+        Run("case unanswered question\n"
+            + document +
+            "press mnFileNew\n"
+            "case unchecked message\n"
+            + document +
+            "answer No\n"
+            "press mnFileNew\n"
+            "case answered and checked\n"
             + document +
             "answer No\n"
             "press mnFileNew\n"
@@ -194,33 +236,33 @@
             "expect-doc\n"
             "  \"\"\n"
             "end\n"
-            "case wrong message expected\n"  // 22
+            "case wrong message expected\n"
             + document +
             "answer Cancel\n"
             "press mnFileNew\n"
-            "expect-msg データの新規作成 現在のデータを保存しますか？ YesNo\n");  // 29
+            "expect-msg データの新規作成 現在のデータを保存しますか？ YesNo\n");
     EXPECT_EQ(totals.passed, 1) << output_;
     EXPECT_EQ(totals.failed, 3);
-    EXPECT_NE(output_.find(At(5) + "no answer queued for the message box \"データの新規作成\": "
-                                   "\"現在のデータを保存しますか？\""),
-              std::string::npos)
-        << output_;
-    EXPECT_NE(output_.find(At(6) + "the case ended with a message box not checked by "
-                                   "expect-msg: title \"データの新規作成\""),
-              std::string::npos)
-        << output_;
-    EXPECT_NE(output_.find(At(29) + "message box:\n    expected title"), std::string::npos)
-        << output_;
+    EXPECT_TRUE(Fails("unanswered question", "press mnFileNew",
+                      "no answer queued for the message box \"データの新規作成\": "
+                      "\"現在のデータを保存しますか？\""));
+    // No step of this case fails, so the report gives the line of the case itself.
+    EXPECT_TRUE(Fails("unchecked message", "case unchecked message",
+                      "the case ended with a message box not checked by "
+                      "expect-msg: title \"データの新規作成\""));
+    EXPECT_TRUE(Fails("wrong message expected",
+                      "expect-msg データの新規作成 現在のデータを保存しますか？ YesNo",
+                      "message box:\n    expected title"));
     EXPECT_NE(output_.find("buttons YesNoCancel, default Yes"), std::string::npos) << output_;
 }
 
 TEST_F(ScenarioRun, TheMainWindowTakesNoInputWhileAChildWindowIsOpen) {
     const RunTotals totals =
-        Run("case blocked\n"                 // 1
-            "press mnHelpVersion\n"          // 2
-            "expect-window frmAbout open\n"  // 3
-            "press cmdChipNoneSelect\n"      // 4
-            "case free again\n"              // 5
+        Run("case blocked\n"
+            "press mnHelpVersion\n"
+            "expect-window frmAbout open\n"
+            "press cmdChipNoneSelect\n"
+            "case free again\n"
             "press mnHelpVersion\n"
             "expect-focus frmAbout.cmdOK\n"
             "close frmAbout\n"
@@ -228,13 +270,13 @@
             "expect-focus lstChip\n"
             "click lstChip 0\n"
             "expect-selected lstChip 0\n"
-            "case closing a closed window\n"  // 13
-            "close frmAbout\n");              // 14
+            "case closing a closed window\n"
+            "close frmAbout\n");
     EXPECT_EQ(totals.passed, 1) << output_;
-    EXPECT_NE(output_.find(At(4) + "formMain takes no input while frmAbout is open"),
-              std::string::npos)
-        << output_;
-    EXPECT_NE(output_.find(At(14) + "frmAbout is not open"), std::string::npos) << output_;
+    EXPECT_EQ(totals.failed, 2);
+    EXPECT_TRUE(Fails("blocked", "press cmdChipNoneSelect",
+                      "formMain takes no input while frmAbout is open"));
+    EXPECT_TRUE(Fails("closing a closed window", "close frmAbout", "frmAbout is not open"));
 }
 
 }  // namespace
